In Edit Path, the unsaved-changes state of the path can be wrong. Using Delete Point when it deletes nothing, for example with no knot picked, still counts as a change, so the user is asked to save an untouched path. Undoing an edit after Save Path must also count as unsaved, because the path then differs from the file. The save question should appear only when it is warranted.

`OnPathDeletePoint` sets `pathChanged = 1` and only then calls `path_delete_points`, whose result it ignores. That function returns 1 when knots were deleted and 0 when nothing happened: no knot is picked, fewer than two knots would remain, memory is short, or the undo copy is refused. In all of those cases the path stays as it was, yet the flag says it was edited. The flag matters outside this command, because closing the project in Edit Path tests `pathChanged` and goes through `SetPickMode(PICK_GROUPS)`, which asks about saving. The fix is to set the flag only on a nonzero result.

The order has a second effect. `path_delete_points` asks for the undo copy while it runs, and `undoProject` has its own `pathChanged`, so the copy probably records the live flag at that moment. Today a first deletion therefore stores 1 for a path that was still clean, and undoing it leaves the path marked as changed. Setting the flag after the call lets the copy record 0, which is the truth about the path before the deletion.

That correction exposes a gap in `OnPathSave`, which clears only the live flag. Suppose a clean path loses a knot, is saved, and the deletion is then undone. The file holds the shorter path and the frame holds the longer one, so the path is unsaved. With the stale 1 in the undo copy this happened to work for deletions. Once the copy records 0, Undo would bring back a path marked as clean, and the user could leave without being asked. A successful save that wrote unsaved edits therefore has to set `undoProject.pathChanged` to 1 as well as clear the live flag. I considered keeping the early assignment and resetting it on failure, but the undo copy would still hold the wrong value, and the previous flag would have to be remembered so that earlier edits are not forgotten.

The undo flag should change only if `pathChanged` was set before the save. Saving an untouched path says nothing new about the undo copy, and marking it would cause another needless question. A save that is cancelled or fails must leave both flags alone, so `OnPathSave` returns early then. If no undo copy exists, the extra value should be harmless, since the next snapshot probably overwrites it. I still have to check that `SaveUndo` and `RestoreUndo` store and exchange this field as its name suggests.

With no knot picked and `pathChanged` at 0, Delete Point gives 1 today and will leave 0; if earlier edits had set it to 1, it stays 1. For a clean path, delete then save gives a live flag of 0 and an undo flag of 1, so Undo yields 1 and a second Undo, which redoes the deletion, yields 0. Tests should pin down both sequences, plus a cancelled save that leaves the flags untouched. `RestartSolidView` still runs after every Delete Point, whether or not anything was deleted.

@@ -107,8 +107,11 @@
 
 void CStageEditor::OnPathDeletePoint()
 {
-    pathChanged = 1;
-    path_delete_points(this);
+    // Nothing deleted (no knot picked, refused, no memory) is no change. The
+    // flag is set after the call, so that the undo copy taken inside it keeps
+    // the state of the path before the deletion.
+    if (path_delete_points(this))
+        pathChanged = 1;
     RestartSolidView();
 }
 
@@ -122,6 +125,12 @@
 
 void CStageEditor::OnPathSave()
 {
-    if (SaveObjectAs(current_object))
-        pathChanged = 0;
+    if (!SaveObjectAs(current_object))
+        return;
+    // The file now holds the path as it is here. When that included unsaved
+    // edits, the undo copy is another path than the one in the file: an Undo
+    // after the save brings back a path with unsaved changes.
+    if (pathChanged)
+        undoProject.pathChanged = 1;
+    pathChanged = 0;
 }
